The combo test repeats work on its busiest path, the wait for each combo step. After the attack state has been seen, it keeps asking the animator about that state on every frame until the blow lands. Each step also looks the fighter up again, copies its trigger into a stored result, and builds descriptive text that only a failing check needs. Make this path cheaper for every weapon type. The same checks and the same 60-frame limit per step must hold, and a failure must still name the weapon type, combo, step number and trigger.

The expensive part of this test is the frame loop inside the step loop. For every step of every combo it queues a swipe, then runs `w.world.Step(1)` up to 60 times until the state has played and the enemy's health is below `before`. Whatever sits beside that `Step(1)` call runs for each frame, each step and each weapon type, so that is where I look for waste.

The clearest waste is the state query. The `if` in the loop calls `gametest::InState` on every frame, and `GetCurrentStateInfo(0).IsTag("Attack")` on every frame where the name matches, even when `result.played` is already true. Nothing ever sets that flag back to false, so once it is set the answers are thrown away. `InState` is not free either: the controller for all weapon types prefixes its state names, and for a longer name the helper builds a `"." + state` string to compare the suffix.

The two things the loop waits for can be separated. I first step until the state plays, then step until the health drops, with one `frame` counter running through both loops. The first loop asks only the animator and the second reads only the health. Sharing the counter matters, because a fresh 60 for the second loop would let a slow step pass that fails today. The limit gets a name, `kBlowFrames`, since two loops now depend on it.

Take a step whose state starts on frame 6 and whose blow lands on frame 20, with an idle state before it and the attack state still current at the hit. Today `InState` runs on all 20 frames and the tag is read on 15 of them, which makes 35 snapshots of the layer. With the split, the tag is read 6 times and `InState` runs once, so there are 7 snapshots. Both forms stop after frame 20 and see the same damage.

In a chained step the first frames may still belong to the previous attack, which also carries the "Attack" tag. If frames 1 to 5 are like that in the same example, the new form takes 12 snapshots instead of 35. I ask for the tag before the name because an idle frame is then rejected without the name comparison. Both queries only read state, so their order cannot change the result.

The edge cases come out the same. If the state never plays, the first loop uses all 60 frames, the second gets none, and the played check fails as it does now. If the health drops before the state is seen, the first loop carries on until the state plays and the second ends at once, which matches the present combined condition. If the state plays only on frame 60, no frames remain for the blow, and today's loop stops there too.

The next cost is the bookkeeping per step. Each `StepResult` copies `animTriger`, is copied again into `results`, and is read back once the combo is over. Both values are final as soon as the wait ends, so I can check them right there and drop the structure and the vector. This also improves a failing run: today, if the `canAttack` assertion fails, the function returns before any result of that combo is checked, whereas checking at once reports them first. The checks do not advance the world, so the timing of the next swipe stays the same.

`SCOPED_TRACE` formats its message for every step whether or not anything fails. The text streamed into `EXPECT_TRUE` and `EXPECT_EQ`, by contrast, is evaluated only on failure. I therefore move the description into a small function, `StepName`, and call it from those streams. It includes the type, the combo name, the step number counted from 1 and the trigger, so no information is lost, although the wording moves from a trace line into the failure message itself. The step number is why the loop runs over an index instead of over the elements.

The fighter is the last repeated piece. `w.Fighter()` is a search by tag, and it runs once per step just to read a position. The test stays in one arena and already keeps `character`, a component of that same fighter, for its whole length, so holding the object relies on nothing new. I look it up once and assert that it is not null, as is done for `weapon`, `attack`, `animator` and `enemy` here. The position itself still has to be read at every step, because attacks can move the fighter.

I considered sharing one world between the weapon types, since setting up a world is probably the larger cost. That would let class-wide state and the previous arena leak from one type into the next, so I leave it alone. The gain here is modest, because the simulated frames themselves still dominate and their number does not change. No new case is needed: the test should go on pinning that every step plays and takes exactly its `damage` within the 60 frames.

@@ -19,11 +19,13 @@
 constexpr float kEnemyDistance = 1.2f;
 constexpr int kHealth = 100000;
 
-struct StepResult {
-  std::string trigger;
-  bool played = false;
-  int damageTaken = 0;
-};
+// Frames a step has, from its swipe, to play its state and land its blow.
+constexpr int kBlowFrames = 60;
+
+// Which step a failed check is about. Called in failure messages only: a passing step builds no text.
+std::string StepName(const std::string& type, const AttackCharacteristics& step, size_t number) {
+  return type + " " + step.nameOfTheCombo + " step " + std::to_string(number) + ": " + step.animTriger;
+}
 
 class ComboTest : public ::testing::TestWithParam<const char*> {};
 
@@ -39,7 +41,9 @@
   AttackSystem* attack = AttackSystem::Instance();
   ASSERT_NE(attack, nullptr);
   ASSERT_EQ(w.TypeName(WeaponProperties::Instance()->typeOfWeapon), type) << "the stored weapon is in the hand";
-  CharacterManager* character = w.Fighter()->GetComponent<CharacterManager>();
+  engine::GameObject* fighter = w.Fighter();
+  ASSERT_NE(fighter, nullptr);
+  CharacterManager* character = fighter->GetComponent<CharacterManager>();
   engine::Animator* animator = w.FighterAnimator();
   ASSERT_NE(animator, nullptr);
 
@@ -60,30 +64,29 @@
     ASSERT_TRUE(w.world.StepUntil([&] { return attack->currentAttackCounter == 0 && attack->canAttack && !attack->inAir &&
                                                animator->GetCurrentStateInfo(0).IsTag("Idle"); },
                                   200));
-    std::vector<StepResult> results;
-    for (const AttackCharacteristics& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const AttackCharacteristics& step = steps[i];
       character->invulnerableTime = 100.0f;  // the enemy holds its blows
       // The enemy stands in reach, at rest, whatever the last blow did to it.
-      const glm::vec3 at = w.Fighter()->transform()->position();
+      const glm::vec3 at = fighter->transform()->position();
       enemy->transform()->position(at + glm::vec3(kEnemyDistance, 0.0f, 0.0f));
       if (enemyBody) enemyBody->velocity({0.0f, 0.0f});
-      StepResult result{step.animTriger};
       const int before = enemy->stats.curHealth();
       w.QueueSwipe(vocabulary::AttackSwipeName(step.attackSwipe));
-      for (int frame = 0; frame < 60 && !(result.played && enemy->stats.curHealth() < before); ++frame) {
+      // First the state: the animator is asked until it plays the step, and not again after.
+      bool played = false;
+      int frame = 0;
+      for (; frame < kBlowFrames && !played; ++frame) {
         w.world.Step(1);
-        if (gametest::InState(animator, step.animTriger) && animator->GetCurrentStateInfo(0).IsTag("Attack"))
-          result.played = true;
+        played = animator->GetCurrentStateInfo(0).IsTag("Attack") && gametest::InState(animator, step.animTriger);
       }
-      result.damageTaken = before - enemy->stats.curHealth();
-      results.push_back(result);
+      // Then the blow, in the frames that are left: only the health is read.
+      for (; frame < kBlowFrames && enemy->stats.curHealth() >= before; ++frame) w.world.Step(1);
+      const int damageTaken = before - enemy->stats.curHealth();
+      EXPECT_TRUE(played) << StepName(type, step, i + 1) << " never played";
+      EXPECT_EQ(damageTaken, step.damage) << StepName(type, step, i + 1);
       // The next swipe counts once the step's lockout is over.
       ASSERT_TRUE(w.world.StepUntil([&] { return attack->canAttack; }, 60)) << step.animTriger;
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE(type + " " + steps[i].nameOfTheCombo + " step " + std::to_string(i + 1));
-      EXPECT_TRUE(results[i].played) << results[i].trigger << " never played";
-      EXPECT_EQ(results[i].damageTaken, steps[i].damage) << results[i].trigger;
     }
   }
 }
